The tests exercise the conversion from UTF-8 text to UTF-16 units with valid text alone, although its contract says that ill-formed parts become U+FFFD just as they do when bytes are turned into text. Please cover ill-formed input in that direction too, including cut sequences, overlong forms, encoded surrogates and Latin-1 bytes, so that the two conversions cannot drift apart unnoticed.

The header promises that `utf16_from_text` replaces ill-formed parts by the same rule as `text_from_bytes`. The present checks do not hold it to that. The loop of the `TextFromUtf16` table calls `utf16_from_text` only when `c.text` contains no U+FFFD, and it passes the already valid `c.text`. The loop over `kBytes` checks `text_from_bytes` and `is_valid_utf8`, but it never hands the raw bytes to the UTF-16 conversion. A `utf16_from_text` that dropped a cut sequence, or that wrote an encoded surrogate through as a unit, would therefore pass both loops.

The cheapest broad check is to reuse `kBytes`. For each case, converting `c.bytes` to units and back with `text_from_utf16` must give `c.text`, because each replacement unit is the ordinary code point U+FFFD and survives the return trip. This needs no new column in the table, and any byte case added later is covered in both directions. Today the bytes `E2 82 7A` are only expected to become U+FFFD followed by "z" as text. With the new check, the trip through UTF-16 must give that same text.

The round trip is not enough alone, because `text_from_utf16` also replaces unpaired surrogates and could hide a wrong unit on the way back. I therefore also want a small table that states the units themselves. The sharpest case is a surrogate pair encoded as two three-byte sequences, `ED A0 BC ED BE AE`. A careless decoder would emit the units D83C and DFAE, which form a valid pair, and the return trip would then show a normal character. Under the replacement rule, no byte of that input starts a valid sequence together with its neighbour, so the expected result is six U+FFFD units.

The other rows pin the boundaries where the number of units matters. U+10000 is the first code point that needs a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. A cut sequence followed by a whole four-byte character must give one U+FFFD and then an intact pair, which shows that the decoder resumes at the right byte. A genuine U+FFFD in the input stays one unit, and a zero byte stays a zero unit, so that row builds both strings with an explicit length. `Ca\xE7\xE3o` gives two U+FFFD units between "Ca" and "o", one for each Latin-1 byte.

I considered adding a units column to `kBytes`, but every row would have to change, and the rows about names would gain nothing from it. I also leave the guard in the `TextFromUtf16` loop alone: a lone surrogate cannot come back from its replaced text, so skipping those cases there is correct. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -54,6 +54,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_from_bytes(c.bytes), c.text);
     EXPECT_TRUE(is_valid_utf8(text_from_bytes(c.bytes)));
+    // The way through UTF-16 units replaces the same parts.
+    EXPECT_EQ(text_from_utf16(utf16_from_text(c.bytes)), c.text);
     // Valid exactly when nothing had to be replaced.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.text == c.bytes);
   }
@@ -119,6 +121,34 @@
   }
 }
 
+// The units themselves: the way back to text would hide a surrogate let through.
+TEST(Utf16FromText, IllFormedPartsBecomeOneUnitEach) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"empty", "", u""},
+      {"a real U+FFFD stays one", "a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
+      {"first pair", "\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+      {"last pair", "\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+      {"cut at the end", "Ca\xC3", u"Ca\uFFFD"},
+      {"four-byte cut after three", "\xF0\x9F\x8E", u"\uFFFD"},
+      {"cut then a whole pair", "\xE2\x82\xF0\x9F\x8E\xAE", u"\uFFFD\U0001F3AE"},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // Two encoded surrogates never join into the pair they spell.
+      {"encoded pair", "\xED\xA0\xBC\xED\xBE\xAE", std::u16string(6, u'\uFFFD')},
+      {"latin-1 word", "Ca\xE7\xE3o", u"Ca\uFFFD\uFFFDo"},
+      {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_from_text(c.bytes), c.units);
+  }
+}
+
 // A path whose name is not valid text on this system, built from its own units.
 fs::path name_units_not_text() {
   fs::path::string_type name;
